The pushed-frame benchmark times the bare library calls as one block, so its output gives one figure for decoding, search, drawing and encoding together. When the ratio to the engine changes, nobody can tell from the output which part of the bare work is dear. For both the grid frame and the empty frame, please also report the typical time of decoding, searching the grid, drawing its corners, drawing the overlay texts and encoding, in milliseconds. The existing figures should keep their names and meaning, and the bare calls should keep doing the same work.

`PushedFrame` hands two callables to `bench::Ratio().Run`: one pushes Base64 text through `NextFrameJpegB64`, the other calls `BareRoad`. `Ratio` measures each callable from outside and reports `engine_ms`, `bare_ms` and `ratio`. `BareRoad` decodes the JPEG, searches the circle grid, draws the corners if there are any, draws the texts and encodes the result. All of that ends up in the single number `bare_ms`, so the output cannot say how it is made up.

That matters for reading the ratio. If the search makes up nearly all of the bare time, a ratio near one mostly says that both ways spend a similar time searching, and a costly encoder in the engine would hardly show. If encoding has a large part, the same ratio means something else. The grid frame and the empty frame also do different work, because `drawChessboardCorners` is only reached when `points` is not empty.

I want the split on the bare side. The engine's side is one call, `NextFrameJpegB64`, and the benchmark cannot look between its stages without changing the engine. The bare calls are written out in `BareRoad`, so the boundaries between them are already there. The split does not say where the engine loses time, but it says what each stage costs at least in this form, and that is the yardstick for judging the engine.

One alternative is a separate benchmark for each library call. Each would need its input prepared: a decoded frame for the search, found points for the corners, a decorated frame for the encoder. Since drawing changes the frame in place, those inputs would have to be copied again for each iteration. The results would also come from other moments than `bare_ms`, whereas `Ratio` interleaves both ways so that disturbances of the machine meet them alike. Taking the times inside `BareRoad` measures the very frames that `bare_ms` is made of.

So I add a small class, `StepTimes`, which `BareRoad` receives by reference. `Begin` takes the starting time, and `End` assigns the time since the previous mark to a named step. Marks between the statements leave the library calls as they are, without wrapping each of them in a lambda and moving `frame` and `points` around. The only rearrangement is at the end: the encoded bytes go into a local variable, so that the encoder has finished before its mark is set, and are then returned.

`End` takes a `const char*` and reads the clock before it does anything else. Building the `std::string` key, finding the entry in the map and appending the sample all happen after that reading, and `last_` is taken anew afterwards. The bookkeeping therefore counts for no step. It does fall inside the callable that `Ratio` measures, so `bare_ms` includes five short insertions per frame. Against decoding and searching a 640 by 480 image that should be negligible, though I have not measured it.

`Report` gives the median of each step in milliseconds, as `Ratio` does for the whole. A mean would let a single interrupted iteration move a step while `bare_ms` stays put. If a search takes 9, 30 and 10 ms in three iterations, the median is 10 ms and the mean is over 16 ms. For an even number of samples I take the element at `size / 2` after `nth_element`, which is the upper of the two middle ones: samples of 3, 1, 2 and 4 give 3. `Ratio` chooses its sample in the same way, but its `Median` is private, and its header stays as it is, so the class has a short one of its own.

Medians have a consequence that a reader should know: those of the steps need not add up to the median of the whole. Suppose a frame had just two steps, taking 1, 2 and 9 ms and 9, 1 and 2 ms over three iterations. Both medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. Real runs should be much steadier than that, but the comment on `Report` says it, so that nobody takes a small gap for a missing step. Releasing the local matrices and vectors after the last mark also belongs to `bare_ms` and to no step.

I keep the corners and the texts apart, because the first depends on the search and the second does not. Take an imagined grid frame whose steps last 2 ms, 12 ms, 0.3 ms, 0.2 ms and 3 ms in every iteration. Today the output has a `bare_ms` of about 17.5 and nothing more about it. With the new lines the same run also has `bare_decode_ms` at 2, `bare_search_ms` at 12, `bare_corners_ms` at 0.3, `bare_texts_ms` at 0.2 and `bare_encode_ms` at 3.

For the empty frame, `points` should be empty, and the branch with `drawChessboardCorners` is then passed over. The mark for the corners stands after that branch, not inside it, so the counter still appears, with a value close to zero. This keeps the same set of counters for both frames, and it makes the next step start at the right place. With the mark inside the branch, the counter would be absent whenever the grid is not found.

The `StepTimes` object is local to `PushedFrame`, so a benchmark that the library runs several times to settle its number of iterations starts afresh each time. `Report` comes after `Run`, when every frame has been timed. It only sets counters with names of their own, so `engine_ms`, `bare_ms` and `ratio` are not overwritten, and the check on `received` still follows.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking in a run is that both frames show all five new counters, that the corners are close to zero for the empty frame, and that the five add up to roughly `bare_ms`. A clear gap there would point to a mark in the wrong place.

@@ -1,5 +1,8 @@
-/// A pushed frame, from Base64 text to annotated JPEG and status, beside the bare library calls; the codec
-/// alone.
+/// A pushed frame, from Base64 text to annotated JPEG and status, beside the bare library calls and the
+/// times of their steps; the codec alone.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,39 @@
 constexpr std::int64_t FRAME_BYTES = 100'000;
 constexpr std::int64_t MANY_BYTES = 10'000'000;
 
+/// The times of a frame's steps, kept over all iterations, to tell which of them the time goes into. A step
+/// lasts from the end of the one before it, the first one from Begin.
+class StepTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+
+  /// Ends a step, whose name is that of its counter. Keeping the time is not counted for any step.
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    samples_[step].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = Clock::now();
+  }
+
+  /// Adds a counter for each step: the median of its times in milliseconds. Medians of steps need not add
+  /// up to the median of the whole.
+  void Report(benchmark::State& state) const {
+    for (const auto& step : samples_) state.counters[step.first] = Median(step.second) * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Of an even number of samples the upper one of the two in the middle, as Ratio has it.
+  static double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::map<std::string, std::vector<double>> samples_;
+  Clock::time_point last_;
+};
+
 std::vector<unsigned char> Jpeg(const cv::Mat& image, int quality) {
   std::vector<unsigned char> bytes;
   cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
@@ -28,28 +64,39 @@
 }
 
 /// Decoding, search, drawing and encoding as calls of the library, on the JPEG's bytes themselves: neither
-/// Base64 nor the status is part of it.
+/// Base64 nor the status is part of it. `steps` receives the time of each step, also of drawing corners when
+/// there are none to draw.
 std::vector<unsigned char> BareRoad(const std::vector<unsigned char>& jpeg,
-                                    const std::vector<OverlayText>& texts) {
+                                    const std::vector<OverlayText>& texts, StepTimes& steps) {
+  steps.Begin();
   cv::Mat frame = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  steps.End("bare_decode_ms");
   std::vector<cv::Point2d> points;
   // An asymmetric circle grid with the default blob detector.
   cv::findCirclesGrid(frame, GRID, points, cv::CALIB_CB_ASYMMETRIC_GRID,
                       cv::SimpleBlobDetector::create(cv::SimpleBlobDetector::Params()));
+  steps.End("bare_search_ms");
   if (!points.empty()) {
     // drawChessboardCorners is given single-precision points, hence the conversion.
     cv::drawChessboardCorners(frame, GRID, cv::Mat(std::vector<cv::Point2f>(points.begin(), points.end())),
                               true);
   }
+  steps.End("bare_corners_ms");
   for (const OverlayText& text : texts) {
     cv::putText(frame, text.text, text.origin, cv::FONT_HERSHEY_DUPLEX, 0.5, text.colour, 1, cv::LINE_AA,
                 false);
   }
+  steps.End("bare_texts_ms");
   // The frame is decoded from quality 90 and encoded again at 70.
-  return Jpeg(frame, 70);
+  std::vector<unsigned char> answer = Jpeg(frame, 70);
+  steps.End("bare_encode_ms");
+  return answer;
 }
 
+/// Reports what Ratio does and, beside it, the steps of the bare calls. The engine's way is a single call,
+/// whose steps cannot be told apart from here.
 void PushedFrame(benchmark::State& state, const cv::Mat& source) {
+  StepTimes steps;
   const std::vector<unsigned char> jpeg = Jpeg(source, 90);
   const std::string text = base64_encode(jpeg.data(), static_cast<unsigned>(jpeg.size()));
   // The overlay texts are worked out once and drawn on every bare frame.
@@ -66,7 +113,8 @@
         std::string pushed = text;
         calibrator.NextFrameJpegB64(pushed, 0, nullptr, false);
       },
-      [&] { benchmark::DoNotOptimize(BareRoad(jpeg, texts)); });
+      [&] { benchmark::DoNotOptimize(BareRoad(jpeg, texts, steps)); });
+  steps.Report(state);
   if (received == 0) state.SkipWithError("nothing was handed out");
 }
 
